On a Linux system without xdg-open, opening a document always ends in a refusal, even when the desktop has another command that could hand the file to the right application. When the usual opener is not installed, the editor should use GNOME's or KDE's own opener command if one is there, so that users of slim installations can still view their documents. An opener that was configured explicitly must be run exactly as given.

openDocument starts exactly one program: process->start gets opener_.program, and opener_.arguments followed by the path. The default DocumentOpener names xdg-open with no arguments. If that program is not installed, the process cannot start, and the handler that ends just above the start call probably answers with decide(false). The caller then hears that no application took the document, although the only thing missing is the helper script. xdg-open comes from a separate package, and on GNOME and KDE it mostly delegates to those desktops' own commands, so a system can well have gio or kde-open without it.

I want to choose the program before starting it. A file-local function, installedOpener, takes the configured opener and returns the one to run. If the usual program can be found, it returns the configured opener unchanged. Otherwise it looks for gio, which needs the argument open before the file, and then for kde-open, which takes the file directly. If neither is found, it returns the configured opener, so the start fails as it does now and the caller still gets its refusal.

The alternative is to react to the failed start and start the next program from the error handler. That means restarting a QProcess from within its own error signal, or creating a second process and making sure that the verdict is still given only once. QStandardPaths::findExecutable avoids both. It searches PATH, as QProcess should for a name without a slash, and it belongs to Qt Core like QProcess itself. The price is that an xdg-open which is present but broken is not replaced. I accept that, because a file that is installed but does not run is a different fault from a missing one.

The fallback must not touch an opener that somebody chose. Tests probably pass a program of their own, perhaps one that does not exist, in order to see the refusal. So installedOpener compares the program with that of a default DocumentOpener and also requires the argument list to be empty. Arguments given along with xdg-open are meant for xdg-open, and gio would not understand them.

Take /tmp/report.pdf on a system that has gio but not xdg-open. Today the start call gets xdg-open with the single argument /tmp/report.pdf, nothing runs, and the verdict is false. With the change it gets gio with the arguments open and /tmp/report.pdf, and the verdict follows from how gio exits. If xdg-open is installed, the program and its arguments are the same as before. An opener with the program /no/such/opener is still started under that name and still fails.

A test can point PATH at a temporary directory that holds only a fake gio script, which records its arguments and exits with 0. It should expect open and then the path, and a verdict of true. Adding a fake xdg-open to the directory should make that one run instead, and an empty directory should give false. The real exit codes of gio open and kde-open for a file that no application handles still have to be checked, because the verdict relies on them.

@@ -1,10 +1,41 @@
-// Opening a document where the desktop has an opener program (xdg-open on Linux).
+// Opening a document where the desktop has an opener program (xdg-open on Linux, or a desktop's
+// own opener where that is not installed).
 #include "QtUserDialogs.h"
 
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace quorvane {
+
+namespace {
+
+bool isInstalled(const DocumentOpener& opener) {
+    return !QStandardPaths::findExecutable(opener.program).isEmpty();
+}
+
+// The opener to run for `configured`. Only the usual one, without arguments, is ever replaced,
+// and only where it is not installed; any other was chosen on purpose and is run as it stands.
+// With no replacement installed either, the usual one is left to fail at its start.
+DocumentOpener installedOpener(const DocumentOpener& configured) {
+    const DocumentOpener usual{};
+    if (configured.program != usual.program || !configured.arguments.isEmpty() ||
+        isInstalled(configured)) {
+        return configured;
+    }
+    const DocumentOpener replacements[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const DocumentOpener& replacement : replacements) {
+        if (isInstalled(replacement)) {
+            return replacement;
+        }
+    }
+    return configured;
+}
+
+} // namespace
 
 QtUserDialogs::~QtUserDialogs() {
     // An opener ended here has refused nothing, and those who asked may be gone: no verdict. A
@@ -24,6 +55,7 @@
 // nobody reads would block or die of it).
 void QtUserDialogs::openDocument(QWidget* owner, const QString& path,
                                  std::function<void(bool taken)> whenDecided) {
+    const DocumentOpener opener = installedOpener(opener_);
     auto* process = new QProcess(&openersStillRunning_);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -48,7 +80,7 @@
                              decide(false);
                          }
                      });
-    process->start(opener_.program, opener_.arguments + QStringList{path});
+    process->start(opener.program, opener.arguments + QStringList{path});
 }
 
 } // namespace quorvane
